SqzSqueezer writes each stretch of input it parses as one block, so a single pair of code tables serves all of its items even when the data change character halfway, as when text gives way to binary. The squeezed stream is then larger than the format requires. A parsed stretch should go out as several blocks, each with its own codes, where that takes fewer bits, separately for each method. No stream may grow, and streams must stay readable as they are today. Different bytes and somewhat more squeezing time are acceptable.

ParseBlock parses a run of positions into `block`, and for each stream it builds one BlockCodes from the whole vector and hands both to PutBlock. Every item of that parse is therefore coded with the same literal and length code and the same distance code. Where a block ends is decided by limits on the positions and items parsed, and nothing looks for a change in the character of the data.

That is fine for even data and wasteful for mixed data. A Huffman code fitted to the sum of two different distributions is worse for each of them than a code fitted to that one alone. The price of separate codes is another block header: a 14-bit item count, the length list of the C code and the length list of the P code. Whether a cut pays is thus a plain comparison of bits, and today nothing makes it.

The format needs nothing new for this. PutBlock already writes a self-contained block with its own count and lists, and ParseBlock calls it again and again into the same BitWriter, so a reader already has to handle one block following another. Coding a subrange of the items as a block of its own gives the same kind of stream with more blocks in it.

Take a block of 8192 literals, the first 4096 spread evenly over sixteen byte values and the other 4096 spread evenly over sixteen different ones. Today there are 32 equally frequent symbols, each gets a 5-bit code, and the items take 40960 bits. Cut in the middle, each half has sixteen symbols with 4-bit codes, and the items take 32768 bits. The second header is probably on the order of a hundred bits for lists this regular, so nearly all of the 8192 bits are saved, which is about a kilobyte.

To decide, I want the exact size and not an entropy estimate, because the promise that no stream grows rests on it. The awkward part is the header, whose size depends on run lengths, on the T code and on the variable-width length fields. A second function that computes this size would have to repeat the logic of PutCodeLengthList and could drift away from it. Instead I make the header writers templates over their output and add BitCounter, which accepts the same Put calls and only sums the bit counts. PutLengthField becomes a free function, so that both outputs share it.

The size of the items follows from the frequencies and the code lengths, so BlockBits adds frequency times length for both codes and never visits an item. It leaves out the extra bits of lengths and distances. Those depend only on each item and on the method, so they come to the same sum wherever the cuts fall, and leaving them out cannot change which choice is smallest.

Trying many ranges should not mean counting the same items many times. BlockCodes currently counts and builds in one constructor, so I move the counting into SymbolCounts, which can be added together. BlockCodes keeps a constructor that takes items and gains one that takes counts. CutBlock counts each unit of 2048 items once and extends a running sum as a range grows.

For the choice itself I considered halving recursively: compare the whole with its two halves and descend where they win. That misses a change at the three-quarter mark when cutting in the middle alone does not pay. A small dynamic programme over the units has no such blind spot. `least[end]` holds the fewest bits for the first `end` units, and `from[end]` holds where the last part begins. When the outer loop reaches `begin`, every earlier start has been tried, so `least[begin]` is final. On the grid of units the result is the best possible.

The step is a trade between precision and time. A block's count has 14 bits, so a block holds at most 16383 items, which is at most eight units and therefore at most 36 ranges to build codes for, per stream. A step of 1024 would give up to sixteen units and 136 ranges, for cuts that lie only slightly closer to the true boundary. I take 2048, and the comment by the constant says what a finer step costs.

Pricing needs care. ParseBlock calls SetPrices with the codes of the first stream, and the next parse depends on those prices. It is tempting to price from the last part, since it lies nearest to what follows, but then the next parse would differ from today's and could occasionally come out worse. I keep pricing from the codes of the whole block. The sequence of parses is then exactly what it is now, each parsed block takes no more bits than before, and so no finished stream can be longer. The cost is one more BlockCodes per parsed block for the first stream.

The edge cases follow from the grid. A block of 1500 items is a single unit, so CutBlock returns its size at once and the same bytes are written as today. A block of 5000 items has units of 2048, 2048 and 904 items, and the shorter last unit comes from the `std::min` on the remaining count. On a tie the block stays whole: the start at zero is tried first and a later start must be strictly smaller, so even data do not collect needless headers.

A part may well contain no match, or only one distinct symbol. BlockCodes passes both codes through TwoAtLeast, whichever constructor is used, so a part gets the same treatment as a short block of its own. The item count of a part cannot overflow its field either, because it is at most the count of the whole block, which already has to fit.

Each stream is cut independently. The methods differ in their length and distance symbols, so the best cuts for one need not suit another, and the loop over `streams` already codes each of them apart. The cuts depend only on the items and the method, so the size of the pieces given to Add has no new influence. The tests already compare a stream fed in pieces with the same data squeezed whole, and that comparison should still hold.

A test should squeeze data that change alphabet partway with all four methods, read each stream back, and require a size below what a single code for the whole could reach. Another should check that data short enough for one unit still give the present bytes. The existing upper bounds on sizes should pass unchanged, since no stream grows. The bench is worth a look afterwards, as the extra code construction falls on every block longer than 2048 items whether or not it ends up cut.

@@ -1,7 +1,8 @@
 // SQZ squeezing: a match finder over hash chains, a parse that takes the
 // cheapest path through the matches at the prices of the codes of the block
 // before (of a greedy first guess, for the first block), and the block coder
-// of methods 1 to 4.
+// of methods 1 to 4, which cuts a parsed block into several where that takes
+// fewer bits.
 #include "archiver/codecs/sqz_pack.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "archiver/codecs/sqz_codes.h"
@@ -26,6 +28,11 @@
 constexpr int kCSymbols = 511;
 constexpr int kPSymbols = 31;
 constexpr int kTSymbols = 19;
+
+// A parsed block may be cut at every multiple of this many items. A finer
+// step follows the data more closely, but the ranges to build codes for
+// grow with the square of the number of steps.
+constexpr std::size_t kCutStep = 2048;
 
 // Positions parsed for one block at most, and what the buffer holds beyond
 // them, so that it is moved once every 32 KiB of input, not every byte.
@@ -123,16 +130,6 @@
       out_.push_back(static_cast<std::uint8_t>(acc_ >> count_));
     }
   }
-  // A code length of the T and P lists: 3 bits, and from 7 on a 1 for each
-  // step above 7 and a closing 0.
-  void PutLengthField(int length) {
-    if (length < 7) {
-      Put(static_cast<std::uint32_t>(length), 3);
-      return;
-    }
-    Put(7, 3);
-    Put(((1u << (length - 7)) - 1) << 1, length - 7 + 1);
-  }
   // The last byte filled with zero bits.
   void Flush() {
     if (count_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - count_)));
@@ -145,6 +142,29 @@
   int count_ = 0;
   Bytes out_;
 };
+
+// Takes the fields a BitWriter takes and keeps only how many bits they come
+// to, so that a header is sized by the code that writes it.
+class BitCounter {
+ public:
+  void Put(std::uint32_t, int bits) { count_ += static_cast<std::uint64_t>(bits); }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// A code length of the T and P lists: 3 bits, and from 7 on a 1 for each
+// step above 7 and a closing 0.
+template <typename Out>
+void PutLengthField(Out& out, int length) {
+  if (length < 7) {
+    out.Put(static_cast<std::uint32_t>(length), 3);
+    return;
+  }
+  out.Put(7, 3);
+  out.Put(((1u << (length - 7)) - 1) << 1, length - 7 + 1);
+}
 
 }  // namespace
 
@@ -257,19 +277,16 @@
   used = 2;
 }
 
-// The codes of one block for one method, from the items' symbols.
-struct BlockCodes {
-  bool long_lengths;
-  bool wide_distances;
+// How often each symbol comes up in a run of items, as one method codes them.
+struct SymbolCounts {
   int items = 0;  // R, the pieces counted
-  int c_used = 0;
-  int p_used = 0;
   std::array<std::uint32_t, kCSymbols> c_freq{};
   std::array<std::uint32_t, kPSymbols> p_freq{};
-  std::array<std::uint8_t, kCSymbols> c_length{};
-  std::array<std::uint8_t, kPSymbols> p_length{};
-
-  BlockCodes(int method, const std::vector<Item>& block) : long_lengths(method >= 3), wide_distances(method % 2 == 0) {
+
+  SymbolCounts() = default;
+  SymbolCounts(int method, std::span<const Item> block) {
+    const bool long_lengths = method >= 3;
+    const bool wide_distances = method % 2 == 0;
     int pieces[2];
     for (const Item& it : block) {
       if (it.length == 1) {
@@ -284,10 +301,32 @@
         ++items;
       }
     }
-    c_used = SqzCodeLengths(c_freq.data(), kCSymbols, c_length.data());
-    p_used = SqzCodeLengths(p_freq.data(), kPSymbols, p_length.data());
-    TwoAtLeast(c_freq.data(), c_length.data(), c_used);
-    TwoAtLeast(p_freq.data(), p_length.data(), p_used);
+  }
+
+  void Add(const SymbolCounts& other) {
+    items += other.items;
+    for (int s = 0; s < kCSymbols; ++s) c_freq[s] += other.c_freq[s];
+    for (int s = 0; s < kPSymbols; ++s) p_freq[s] += other.p_freq[s];
+  }
+};
+
+// The codes of one block for one method, from the counts of its symbols.
+struct BlockCodes {
+  bool long_lengths;
+  bool wide_distances;
+  SymbolCounts counts;
+  int c_used = 0;
+  int p_used = 0;
+  std::array<std::uint8_t, kCSymbols> c_length{};
+  std::array<std::uint8_t, kPSymbols> p_length{};
+
+  BlockCodes(int method, std::span<const Item> block) : BlockCodes(method, SymbolCounts(method, block)) {}
+  BlockCodes(int method, const SymbolCounts& counted)
+      : long_lengths(method >= 3), wide_distances(method % 2 == 0), counts(counted) {
+    c_used = SqzCodeLengths(counts.c_freq.data(), kCSymbols, c_length.data());
+    p_used = SqzCodeLengths(counts.p_freq.data(), kPSymbols, p_length.data());
+    TwoAtLeast(counts.c_freq.data(), c_length.data(), c_used);
+    TwoAtLeast(counts.p_freq.data(), p_length.data(), p_used);
   }
 };
 
@@ -298,7 +337,8 @@
   std::uint16_t extra;
 };
 
-void PutCodeLengthList(BitWriter& out, const BlockCodes& codes) {
+template <typename Out>
+void PutCodeLengthList(Out& out, const BlockCodes& codes) {
   int n = kCSymbols;
   while (codes.c_length[n - 1] == 0) --n;
   std::vector<TStep> steps;
@@ -337,7 +377,7 @@
   t_n = std::max(t_n, 3);
   out.Put(static_cast<std::uint32_t>(t_n), 5);
   for (int i = 0; i < t_n;) {
-    out.PutLengthField(t_length[i++]);
+    PutLengthField(out, t_length[i++]);
     if (i == 3) {
       int zeros = 0;
       while (zeros < 3 && i + zeros < t_n && t_length[i + zeros] == 0) ++zeros;
@@ -358,19 +398,35 @@
   }
 }
 
-void PutBlock(BitWriter& out, const BlockCodes& codes, const std::vector<Item>& block) {
-  out.Put(static_cast<std::uint32_t>(codes.items), 14);
-
-  std::array<std::uint16_t, kCSymbols> c_code{};
-  BuildCodes(codes.c_length.data(), kCSymbols, c_code.data());
+// What stands before a block's items: their count and the two codes.
+template <typename Out>
+void PutBlockHeader(Out& out, const BlockCodes& codes) {
+  out.Put(static_cast<std::uint32_t>(codes.counts.items), 14);
   PutCodeLengthList(out, codes);
-
-  std::array<std::uint16_t, kPSymbols> p_code{};
-  BuildCodes(codes.p_length.data(), kPSymbols, p_code.data());
   int n = kPSymbols;
   while (codes.p_length[n - 1] == 0) --n;
   out.Put(static_cast<std::uint32_t>(n), 5);
-  for (int i = 0; i < n; ++i) out.PutLengthField(codes.p_length[i]);
+  for (int i = 0; i < n; ++i) PutLengthField(out, codes.p_length[i]);
+}
+
+// The bits a block takes, less the extra bits of its lengths and distances,
+// which are the same however the items are cut into blocks.
+std::uint64_t BlockBits(const BlockCodes& codes) {
+  BitCounter header;
+  PutBlockHeader(header, codes);
+  std::uint64_t bits = header.count();
+  for (int s = 0; s < kCSymbols; ++s) bits += std::uint64_t{codes.counts.c_freq[s]} * codes.c_length[s];
+  for (int s = 0; s < kPSymbols; ++s) bits += std::uint64_t{codes.counts.p_freq[s]} * codes.p_length[s];
+  return bits;
+}
+
+void PutBlock(BitWriter& out, const BlockCodes& codes, std::span<const Item> block) {
+  PutBlockHeader(out, codes);
+
+  std::array<std::uint16_t, kCSymbols> c_code{};
+  BuildCodes(codes.c_length.data(), kCSymbols, c_code.data());
+  std::array<std::uint16_t, kPSymbols> p_code{};
+  BuildCodes(codes.p_length.data(), kPSymbols, p_code.data());
 
   int pieces[2];
   for (const Item& it : block) {
@@ -388,6 +444,40 @@
       out.Put(distance.extra, distance.bits);
     }
   }
+}
+
+// Where a parsed block is best cut for one method: the end of every part,
+// in items, the last being the block's own. Of all the ways to cut it at
+// multiples of kCutStep, the one of the fewest bits; whole on a tie.
+std::vector<std::size_t> CutBlock(int method, std::span<const Item> block) {
+  const std::size_t units = (block.size() + kCutStep - 1) / kCutStep;
+  if (units < 2) return {block.size()};
+  std::vector<SymbolCounts> counts;
+  counts.reserve(units);
+  for (std::size_t at = 0; at < block.size(); at += kCutStep) {
+    counts.emplace_back(method, block.subspan(at, std::min(kCutStep, block.size() - at)));
+  }
+
+  // The fewest bits for the first units, and where their last part begins.
+  std::vector<std::uint64_t> least(units + 1, UINT64_MAX);
+  std::vector<std::size_t> from(units + 1, 0);
+  least[0] = 0;
+  for (std::size_t begin = 0; begin < units; ++begin) {
+    SymbolCounts sum;
+    for (std::size_t end = begin + 1; end <= units; ++end) {
+      sum.Add(counts[end - 1]);
+      const std::uint64_t bits = least[begin] + BlockBits(BlockCodes(method, sum));
+      if (bits < least[end]) {
+        least[end] = bits;
+        from[end] = begin;
+      }
+    }
+  }
+
+  std::vector<std::size_t> ends;
+  for (std::size_t u = units; u > 0; u = from[u]) ends.push_back(std::min(u * kCutStep, block.size()));
+  std::reverse(ends.begin(), ends.end());
+  return ends;
 }
 
 // Chains join positions of the same five bytes; three- and four-byte
@@ -484,7 +574,7 @@
   std::vector<Candidate> candidates;
 
   // Bits of a literal, of a match length and of a distance symbol with its
-  // extra bits, at the codes of the latest block.
+  // extra bits, at the codes of the latest block taken whole.
   bool priced = false;
   std::array<std::uint32_t, 256> literal_price{};
   std::array<std::uint32_t, kMaxMatchLong + 1> length_price{};
@@ -727,9 +817,15 @@
     }
     n = Parse(n);
     for (Stream& s : streams) {
-      BlockCodes codes(s.method, block);
-      PutBlock(s.bits, codes, block);
-      if (&s == &streams[0]) SetPrices(codes);
+      std::size_t from = 0;
+      for (std::size_t end : CutBlock(s.method, block)) {
+        const auto part = std::span<const Item>(block).subspan(from, end - from);
+        PutBlock(s.bits, BlockCodes(s.method, part), part);
+        from = end;
+      }
+      // Priced by the whole block, not its last part: the next parse is then
+      // the same however this block was cut, and a cut only ever saves bits.
+      if (&s == &streams[0]) SetPrices(BlockCodes(s.method, block));
       if (s.bits.bytes().size() >= 1 << 14) {
         sink(s.method, s.bits.bytes());
         s.bits.bytes().clear();
